When a document has several recovery copies, the recovery window can only set them aside one at a time, which is tedious for a user who wants to get to work. Offer a "Keep all for later" button whenever more than one copy is on offer, leaving the files on disk and reporting their names.

The row of buttons in drawOffer acts on one copy per click. "Keep for later" calls keepForLater, which reports the one copy it kept, and the window then moves on to the next. With three copies on offer, a user who wants none of them now has to click three times. Each click also overwrites the status line, so only the last name stays on show there.

I want one more action for the whole list, with a message in the same form as the existing "Kept ... for later". It builds the text from every name in offer.copies, clears the list and then reports. The names have to be collected before the clear, because nothing else in the function holds them. The action does not touch the disk, so a later search can probably offer the copies again, just as it can after a single keep. I prefer a separate button to making "Keep for later" act on the whole list, because a user may want to keep the first copy and restore the second.

The button appears only when the list holds more than one copy, since with a single copy it would duplicate "Keep for later". That condition reads offer.copies after the "Discard" button, and discard probably shortens the list. The "Discard" branch therefore has to return at once, as the "Keep for later" branch already does. The new button goes last, so the existing three keep their order. The comment at the top of the file counts three actions and has to say four.

With a.recovery and a.recovery-2 on offer, the present row needs two clicks and ends with "Kept a.recovery-2 for later". With the new button, one click empties the list and reports "Kept a.recovery, a.recovery-2 for later". With only a.recovery on offer, the row stays as it is today. A test should pin down both cases, and also that the files still exist after the click.

@@ -1,4 +1,4 @@
-// The recovery offer's window and its three actions. The window stands in
+// The recovery offer's window and its four actions. The window stands in
 // the middle of the screen at a fixed size, its buttons on its last row,
 // however long the copy's name.
 #include "editor/RecoveryOffer.h"
@@ -78,6 +78,16 @@
     reportFileStatus(status, "Kept " + copy + " for later", false);
 }
 
+// Touches only the list, as keepForLater does. Names every copy, since the window that showed
+// them closes with the list empty.
+void keepAllForLater(RecoveryOffer& offer, FileStatus& status) {
+    std::string text = "Kept ";
+    for (size_t i = 0; i < offer.copies.size(); ++i)
+        text += (i ? ", " : "") + offer.copies[i];
+    offer.copies.clear();
+    reportFileStatus(status, text + " for later", false);
+}
+
 // Needs at least one copy in the list, which drawRecoveryOffer checks; the subtraction below
 // relies on it too.
 void drawOffer(RecoveryOffer& offer, Session& session, FileStatus& status) {
@@ -101,7 +111,12 @@
     ImGui::SameLine();
     if (ImGui::Button("Keep for later")) return keepForLater(offer, status);
     ImGui::SameLine();
-    if (ImGui::Button("Discard")) discard(offer, session, status);
+    if (ImGui::Button("Discard")) return discard(offer, session, status);
+    // For a single copy this would only repeat "Keep for later".
+    if (offer.copies.size() > 1) {
+        ImGui::SameLine();
+        if (ImGui::Button("Keep all for later")) keepAllForLater(offer, status);
+    }
 }
 }  // namespace
 
